ImGuiLayer::Init is hard to follow. The glyph range table is built in the middle of the font loading, the temporary swap of io.Fonts leaves a second name for the atlas in use for the rest of the function, and the same "backend cannot start" failure is handled in two places. The explanation of the stand-in atlas also sits away from the code that uses it. BeginFrame writes its lower limits as conditionals that repeat each argument. Please simplify both functions so that each step reads on its own. Behaviour must stay the same, including log messages, failure results and the limits for odd frame sizes and times.

Init does several jobs in one body, and two of them hide the others. In the font branch, between setting the oversampling and calling AddFontFromFileTTF, there is a static vector filled by an immediately invoked lambda with a loop inside it. A reader who only wants to know how the font is loaded has to step over the construction of a table that does not depend on the file at all.

The second job is starting the OpenGL backend. The present lines call ImGui_ImplOpenGL3_Init, log "the GUI's OpenGL backend cannot start" and return false if that fails, and then set m_backend. After that they create the device objects, and a failure there logs the same text and returns false again. To a caller the two failures are the same event, so one branch can handle both.

Between those two checks io.Fonts is pointed at a local ImFontAtlas and then pointed back. The saved pointer, fonts, stays in scope after the swap, and the upload, SetTexID and the two clearing calls all go through it. By then io.Fonts and fonts name the same atlas again, but a reader has to check the restoring assignment to be sure of that. The reason for the stand-in is written in the comment on UploadAlphaAtlas, which never touches the stand-in.

I move the range table into a file-local function, GlyphRanges, which returns the data pointer. The vector has to stay static there. As the existing comment says, ImGui keeps the pointer, so a plain local vector would leave the atlas with a dangling pointer once the function returned. The static is still initialised on first use, and the only call is still the argument of AddFontFromFileTTF, so the table is built only when a font file is about to be loaded.

The contents of the table do not change. GuiFont::kExtraRanges holds the pairs 0x2010 to 0x2027 and 0x2212 to 0x2212, so both the present lambda and the new function produce 0x0020, 0x00FF, 0x2010, 0x2027, 0x2212, 0x2212 and the terminating 0. This matters because GuiFont measures exactly these glyphs, and text laid out with one set and drawn with another would no longer line up.

The swap goes into a second file-local function, CreateDeviceObjects, which takes the ImGuiIO. It installs the stand-in, asks the backend for its objects, destroys the backend's font texture, restores io.Fonts, releases the shader compiler and returns whether the objects were made. The order of the calls is the present one. In particular, restoring the pointer and releasing the compiler happen before the result is looked at, so a failed creation still leaves io.Fonts pointing at the real atlas.

The one delicate point is m_backend. Today it becomes true as soon as ImGui_ImplOpenGL3_Init succeeds, before the device objects are tried, and the destructor probably relies on that to shut the backend down after a later failure. So I assign the result of ImGui_ImplOpenGL3_Init directly to m_backend and then test !m_backend || !CreateDeviceObjects(io). Assigning the combined result of both steps would be shorter, but it would leave the flag false for a backend that had in fact started.

Take the case where the backend initialises but its device objects cannot be made. The present lines set m_backend to true, find made false, log the error once and return false. The new condition sees m_backend true, calls CreateDeviceObjects, gets false, logs the same error once and returns false with m_backend still true. If ImGui_ImplOpenGL3_Init itself fails, the short circuit skips the device objects, just as the early return does now, and m_backend is false.

With the swap confined to its own function, the rest of Init can use io.Fonts and the extra name disappears. The stand-in atlas is now destroyed when CreateDeviceObjects returns instead of at the end of Init. That is safe because io.Fonts already points elsewhere by then and the texture made from the stand-in has been destroyed. It also means that the stand-in's memory is gone before the real atlas is uploaded.

The comments have to move with the code. The explanation of the stand-in, together with the remark that the objects are made now so that the shader compiler can be let go, belongs above CreateDeviceObjects. UploadAlphaAtlas keeps the part that describes its own work: alpha only, colour read as white, the same texels the backend would hold, and 0 on failure.

I considered private member functions for these steps, but they would need declarations in the header, and neither step touches a member of ImGuiLayer. A guard object that restores io.Fonts in its destructor is another option, but the swap happens once, in straight-line code with no return in between, so a plain assignment is easier to read. I also leave the choice between the font file and ImGui's own font in Init, because without the table in the middle that branch is short.

In BeginFrame the display size is guarded by drawableWidth > 0 ? drawableWidth : 1, and the same again for the height. For integers, greater than 0 means at least 1, so std::max with 1 gives the same result. A minimised window reporting 0 by 0 gives 1 by 1 before and after, a negative width also gives 1, and 1280 by 720 passes through unchanged. This needs the <algorithm> header.

The time step needs more care, because dt is a float. The present condition dt > 1e-4f is false for NaN, so a NaN dt becomes 1e-4f. std::max returns its first argument when the comparison with the second is false, so std::max(1e-4f, dt) also gives 1e-4f for NaN, whereas std::max(dt, 1e-4f) would hand NaN on to ImGui. I write the minimum first and say why in a comment, since swapping the arguments looks harmless. Ordinary values agree too: 0.016f stays 0.016f, and 0 becomes 1e-4f.

A test with a current GL context should pin down that Init returns true with an empty font path and logs the missing-font warning, which Log::Recent makes easy to check. After BeginFrame(0, 0, 0.0f), ImGui::GetIO() should report a display size of 1 by 1 and a DeltaTime of 1e-4f, and a NaN dt should give the same DeltaTime. The failure of the device objects is harder to provoke, so there I rely on the call order being unchanged. The signatures of Init and BeginFrame stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <system_error>
 #include <vector>
@@ -15,10 +16,24 @@
 
 namespace {
 
-// The backend makes its font texture from whatever atlas io.Fonts names, as
-// RGBA. It gets a stand-in with ImGui's small built-in font for that, and the
-// real atlas goes up here instead: alpha only, its colour read as white, which
-// is exactly what the backend's texels hold. Returns 0 when it fails.
+// Latin-1 and GuiFont's extra ranges: the glyphs the GUI measures.
+// ImGui keeps the pointer, so the list lives as long as the program.
+const ImWchar* GlyphRanges() {
+    static const std::vector<ImWchar> ranges = [] {
+        std::vector<ImWchar> r{0x0020, 0x00FF};
+        for (const auto& range : GuiFont::kExtraRanges) {
+            r.push_back(static_cast<ImWchar>(range[0]));
+            r.push_back(static_cast<ImWchar>(range[1]));
+        }
+        r.push_back(0);
+        return r;
+    }();
+    return ranges.data();
+}
+
+// Uploads the atlas the GUI draws from: alpha only, its colour read as white,
+// which is exactly what the texels of the backend's own RGBA upload would
+// hold. Returns 0 when it fails.
 GLuint UploadAlphaAtlas(ImFontAtlas& atlas) {
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -48,6 +63,21 @@
     return id;
 }
 
+// The backend makes its font texture from whatever atlas io.Fonts names, as
+// RGBA. It gets a stand-in with ImGui's small built-in font for that, and the
+// texture is dropped at once; UploadAlphaAtlas sends up the real atlas.
+// Made now rather than in the first frame, so the shader compiler can be let go.
+bool CreateDeviceObjects(ImGuiIO& io) {
+    ImFontAtlas standIn;
+    ImFontAtlas* fonts = io.Fonts;
+    io.Fonts = &standIn;
+    const bool made = ImGui_ImplOpenGL3_CreateDeviceObjects();
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    io.Fonts = fonts;
+    gl::ReleaseShaderCompiler();
+    return made;
+}
+
 }  // namespace
 
 bool ImGuiLayer::Init(const std::filesystem::path& fontFile) {
@@ -65,51 +95,28 @@
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
-        // Latin-1 and GuiFont's extra ranges: the glyphs the GUI measures.
-        // ImGui keeps the pointer, so the list lives as long as the program.
-        static const std::vector<ImWchar> ranges = [] {
-            std::vector<ImWchar> r{0x0020, 0x00FF};
-            for (const auto& range : GuiFont::kExtraRanges) {
-                r.push_back(static_cast<ImWchar>(range[0]));
-                r.push_back(static_cast<ImWchar>(range[1]));
-            }
-            r.push_back(0);
-            return r;
-        }();
-        font = io.Fonts->AddFontFromFileTTF(fontFile.string().c_str(), kBaseFontSize, &config, ranges.data());
+        font = io.Fonts->AddFontFromFileTTF(fontFile.string().c_str(), kBaseFontSize, &config, GlyphRanges());
         if (!font) Log::Warn(Str("the font ", fontFile.string(), " cannot be read; using ImGui's own font"));
     } else {
         Log::Warn("no font file for the GUI; using ImGui's own font (small and blurry when scaled)");
     }
     if (!font) io.Fonts->AddFontDefault();
 
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    m_backend = ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!m_backend || !CreateDeviceObjects(io)) {
         Log::Error("the GUI's OpenGL backend cannot start");
         return false;
     }
-    m_backend = true;
-    // Made now rather than in the first frame, so the shader compiler can be let go.
-    ImFontAtlas standIn;
-    ImFontAtlas* fonts = io.Fonts;
-    io.Fonts = &standIn;
-    const bool made = ImGui_ImplOpenGL3_CreateDeviceObjects();
-    ImGui_ImplOpenGL3_DestroyFontsTexture();
-    io.Fonts = fonts;
-    gl::ReleaseShaderCompiler();
-    if (!made) {
-        Log::Error("the GUI's OpenGL backend cannot start");
-        return false;
-    }
-    m_fontTexture = UploadAlphaAtlas(*fonts);
+    m_fontTexture = UploadAlphaAtlas(*io.Fonts);
     if (!m_fontTexture) {
         Log::Error("the GUI's font atlas cannot be uploaded");
         return false;
     }
-    fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture)));
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_fontTexture)));
     // The glyphs' places stay; the pixels live on in the texture only, and
     // nothing builds the atlas again, so the font file's bytes can go too.
-    fonts->ClearTexData();
-    fonts->ClearInputData();
+    io.Fonts->ClearTexData();
+    io.Fonts->ClearInputData();
     return true;
 }
 
@@ -124,10 +131,10 @@
     if (!m_backend) return;
     if (m_inFrame) ImGui::EndFrame();  // a frame that never reached EndFrame
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(static_cast<float>(drawableWidth > 0 ? drawableWidth : 1),
-                            static_cast<float>(drawableHeight > 0 ? drawableHeight : 1));
+    io.DisplaySize = ImVec2(static_cast<float>(std::max(drawableWidth, 1)),
+                            static_cast<float>(std::max(drawableHeight, 1)));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
-    io.DeltaTime = dt > 1e-4f ? dt : 1e-4f;
+    io.DeltaTime = std::max(1e-4f, dt);  // in this order a NaN gives the minimum too
     // ImGui's own widgets are not used; keep its idea of the mouse out of the way.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     ImGui_ImplOpenGL3_NewFrame();
